The building form refuses an area or an evaluated value whose thousands are separated by spaces. "12 500.75" counts as no number, although it is a common way to write such an amount and the way it often arrives when pasted from a valuation report or a spreadsheet. The user has to find and delete the spaces by hand.

Please accept areas and values whose whole digits are grouped in threes by ordinary or no-break spaces, and read them as the same number without the spaces. Text with misplaced spaces, such as "12 50", must still be refused, because it is probably a typing mistake.

The check of a typed number goes through fits, which trims the text and hands it to Decimal::parse. The trimming only touches the two ends, and Decimal::parse is documented to take an optional sign, digits and at most one ".", ignoring surrounding whitespace only. A space between two digits therefore makes the parse fail, and fits returns false before it even looks at the column's limits. The user is told that the number is wrong, although the amount is perfectly clear.

RowFromInput has the same blind spot with a worse effect. It parses in.area and in.value after a plain trim and falls back to Decimal() when the parse fails, so a grouped text that reaches it becomes 0 without any complaint. The file's opening comment already says that Validate must run first. Still, I want both places to read a text in the same way, so that what the check accepts can never be a zero in the row.

The simplest answer would be to drop every space from the text. I don't want that, because "12 50" would silently become 1250, and it is just as likely to be 12.50 with a missed dot or a number with a digit left out. These figures decide a tax, so a doubtful text should be refused rather than guessed. I accept spaces only where they really group thousands: one to three digits first, then exactly three digits after each space, up to the decimal point or the end of the text.

Another option is to teach Decimal::parse about grouping. That function belongs to the base library and its header promises a narrow format, and other code probably relies on it, the reading of settings for instance. The need here concerns what a person types into the building form, so a small helper beside typedDecimals is the right scope. It returns the trimmed text without the grouping spaces. When the grouping is wrong it returns the trimmed text with its spaces still inside, and Decimal::parse then refuses it as it does today.

Take "12 500.75". Today the trimmed text is still "12 500.75", the parse gives nullopt and fits returns false; in RowFromInput the same text gives 0. With the helper both places parse "12500.75" and get 12500.75, and fits goes on to compare that number with the column. For "12 50" the last group has two digits, so the helper gives back "12 50", the parse fails, and the result is false in fits and 0 in RowFromInput, as now.

Text pasted from a spreadsheet or a document often carries U+00A0 or the narrow U+202F instead of an ordinary space, and on the screen the user cannot tell them apart. The helper treats the three alike. Two spaces in a row leave a group with no digits, so that text is refused. A space after the decimal point is never removed, so "1 250.5 0" fails too. A sign is not counted as a digit: "-1 250" becomes "-1250" and is then judged as any negative number is, while "- 250" keeps its space and is refused.

In fits the variable t has to hold the ungrouped text, because the later checks should see the same characters that were parsed. A text without inner spaces comes out of the helper exactly as trimmed() leaves it, so numbers that are accepted today are read as before. The width of the column is still measured on the number, so grouping spaces do not use up any of it. I also extend the comment at the top and the one in RowFromInput, since they describe how these texts are read.

A test should pin that Validate accepts an area of "12 500.75" and a value grouped with no-break spaces, provided the columns are wide enough, and that the stored row holds the plain numbers. It should also pin that "12 50", "1234 567" and "1  250" are still refused. Finally, RowFromInput called directly with "1 250" should give 1250, which shows that the two readings agree.

@@ -4,7 +4,8 @@
  * and Validate checks typed numbers against the column layout that the open database reports.
  * Every write (Add, Modify, Delete, Sell, Purchase) first checks the year lock and then runs in
  * one transaction, committing only when a row was written. Validate must run before RowFromInput,
- * because RowFromInput turns unparsable area or value text into zero without complaint.
+ * because RowFromInput turns unparsable area or value text into zero without complaint. Both read
+ * area and value through ungrouped, so thousands separated by spaces ("12 500.75") are accepted.
  */
 #include "register/buildings.h"
 
@@ -58,6 +59,40 @@
     while (n > 0 && t[dot + n] == u'0')
         --n;
     return n;
+}
+
+// The spaces that may separate thousands: the typed one, and the no-break (U+00A0) and narrow
+// no-break (U+202F) spaces that pasted numbers often carry.
+bool isGroupSpace(QChar c) { return c == QChar(0x0020) || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// The typed number trimmed and without the spaces that group its whole digits in threes
+// ("12 500.75" gives "12500.75"). With any other grouping ("12 50") the spaces stay, so that
+// Decimal::parse refuses the text instead of reading a number the user may not have meant.
+QString ungrouped(const QString& text)
+{
+    const QString t = text.trimmed();
+    const int dot = int(t.indexOf(u'.'));
+    const int end = dot < 0 ? int(t.size()) : dot;
+    QString whole;
+    int digits = 0; // in the current group; a sign is not counted
+    bool grouped = false;
+    for (int i = 0; i < end; ++i) {
+        const QChar c = t[i];
+        if (isGroupSpace(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits < (grouped ? 3 : 1) || digits > 3)
+                return t;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (c.isDigit())
+            ++digits;
+        whole += c;
+    }
+    if (grouped && digits != 3)
+        return t;
+    return whole + t.mid(end);
 }
 
 // 10 to the power n by repeated multiplication; n of zero or below gives 1.
@@ -281,7 +316,8 @@
 
 bool Buildings::fits(const QString& text, const char* column, Decimal* value)
 {
-    const QString t = text.trimmed();
+    // Grouping spaces are dropped first, so they count neither as errors nor towards the width.
+    const QString t = ungrouped(text);
     const std::optional<Decimal> v = Decimal::parse(t);
     if (!v)
         return false;
@@ -404,9 +440,10 @@
     }
     r.TIPC = in.residential() ? QStringLiteral("R") : QStringLiteral("N");
 
-    // Unparsable text becomes 0 here, so only validated input gives meaningful numbers.
-    const Decimal area = Decimal::parse(in.area.trimmed()).value_or(Decimal());
-    const Decimal value = Decimal::parse(in.value.trimmed()).value_or(Decimal());
+    // Unparsable text becomes 0 here, so only validated input gives meaningful numbers. Grouped
+    // thousands are read as fits reads them.
+    const Decimal area = Decimal::parse(ungrouped(in.area)).value_or(Decimal());
+    const Decimal value = Decimal::parse(ungrouped(in.value)).value_or(Decimal());
     const BuildingForm form = FormOf(person, in);
     r.DESTINATIE = in.destination + 1;
     // Both values are cleared first, so each form stores at most one of them and the other stays
